The upload setup tests repeat their session handling. The full-disk test opens, uses and closes its own FTP session only because its archive goes to another folder, and two tests open a session by hand just to learn the account's name. The choice between the two kinds of server also spells out the same login twice. Please bring this down to one place, so that a change to how a test logs in is made once and a refused login is reported alike. What the tests send and expect of the server must stay the same.

The tests need an FTP session for two purposes: to upload an archive, and to read the account string that goes into an upload's note. Both follow the same sequence. A `net::CFtp` is constructed, `served.connect` logs it in, `transfer::RemoteFilesOf` wraps it, something is done with the result, and `CloseRemote` ends it. The helper `upload` already holds that sequence, but three tests write it out again.

The full-disk test does so for a small reason. `upload` always passes `kTarget`, which is "/Vorna/Middleton.zip", while this test sends to "/Full/Middleton.zip". Nothing else in its session differs from the helper's, so the target only has to become a parameter. With `kTarget` as its default, the calls that pass a server and an archive keep their meaning. `UploadReplacing` takes a `net::RemoteName`, and that class converts from a `std::string` as well as from a literal, so the full-disk path reaches it as the same name.

The two account probes do not upload, so a target parameter does not help them. What they share with `upload` is the code around the call: log in, hand over the remote files, close. I therefore put that frame into a small function template, `onSession`, which takes a callable. `upload` passes it a lambda that calls `UploadReplacing`, and a second helper, `accountOf`, passes one that returns `files.account`. The `connect` and `CloseRemote` pair then stands once for all these uses.

I considered two plainer alternatives. One is a second helper with its own copy of the connect and close lines, which would only move the repetition out of the tests. The other is to build the account from the server's user, host and port. That is worse, because the test would then assert its own idea of the format. Today the string comes from the session itself, through `RemoteFilesOf`, and the note has to match exactly that string. I keep that source.

The return type needs some care. `onSession` returns `rt::Result<std::string>`, which is what `UploadReplacing` returns, so that call passes through untouched. The account lambda returns a plain `std::string`, and `Result` has a non-explicit constructor from its value type, so the conversion is implicit. A failed login returns `ftp.LastError()`, just as `upload` does now.

`Served::connect` has the same kind of repetition on a smaller scale. Its two branches call `ConnectRemote` with host, user, password and port, and differ only in whether these come from `vsftpd_` or `pyftpd_`. The two servers are different types, so a generic lambda fits and no common base class is needed. I take the server as `auto&` rather than `const auto&`, because the present code calls the accessors through a `unique_ptr` to a non-const object, and I do not want to require more of `FtpServer` than that. The conditional expression evaluates only the chosen side, so the empty pointer is not dereferenced.

Two examples show that the values stay the same. For a vsftpd provider on port 2121, the present `connect` passes that server's four values with 2121 as the last argument; the new one calls the lambda with `*vsftpd_` and passes the same four in the same order. For an account "clerk@127.0.0.1:2121", the earlier-copy test now writes that string, a tab, "/Vorna/Middleton.zip.tmp" and a line end into the note. With `account.value()` in front, the content is the same byte for byte.

A refused login is where the output differs. Suppose the server answers "530 Login incorrect." to a probe. At present `ASSERT_TRUE(served.connect(probe))` fails and shows only that the call returned false. Afterwards `ASSERT_TRUE` on the result fails at the same point in the test, and `said` adds the description of the session's error. The full-disk test loses its separate assertion on the login, but it does not become weaker. A failed login gives a result that is not ok and passes `ASSERT_FALSE(sent.ok())`, but the next expectation demands "451 Failure writing to local file." in the description. A login failure does not carry that text, so the test still fails and prints what was said instead.

There is one difference in timing. In the earlier-copy test the probe session is still open while the note is written, and is closed just afterwards. With `accountOf` it is closed before the write. The note is a local file and the write does not use the session, so the order does not matter. The other probe already closes its session before it uses the account.

No new test is needed, since the existing ones exercise each helper: uploads to the default target, the upload to "/Full/Middleton.zip", and both account probes. The expectations about files, names and texts stay as they are. The point to check when building is that the generic lambda compiles for both server types, which every build of this file settles.

@@ -54,11 +54,10 @@
 
   const fs::path& folder() const { return folder_; }
   bool connect(net::CFtp& ftp) const {
-    if (vsftpd_)
-      return ftp.ConnectRemote(vsftpd_->host(), vsftpd_->user(), vsftpd_->password(),
-                               vsftpd_->port());
-    return ftp.ConnectRemote(pyftpd_->host(), pyftpd_->user(), pyftpd_->password(),
-                             pyftpd_->port());
+    const auto login = [&ftp](auto& server) {
+      return ftp.ConnectRemote(server.host(), server.user(), server.password(), server.port());
+    };
+    return vsftpd_ ? login(*vsftpd_) : login(*pyftpd_);
   }
   int logins() const {
     if (vsftpd_) return vsftpd_->logins();
@@ -91,14 +90,28 @@
   fs::path folder_;
 };
 
-// Uploads the local archive on a session of its own, as every road does.
-rt::Result<std::string> upload(const Served& served, const fs::path& archive) {
+// What a call makes of the remote files of a session opened for it and closed after it; why
+// not where the login fails.
+template <class Call>
+rt::Result<std::string> onSession(const Served& served, const Call& call) {
   net::CFtp ftp;
   if (!served.connect(ftp)) return ftp.LastError();
-  rt::Result<std::string> sent =
-      transfer::UploadReplacing(transfer::RemoteFilesOf(ftp), archive, kTarget);
+  rt::Result<std::string> made = call(transfer::RemoteFilesOf(ftp));
   ftp.CloseRemote();
-  return sent;
+  return made;
+}
+
+// Uploads the local archive on a session of its own, as every road does.
+rt::Result<std::string> upload(const Served& served, const fs::path& archive,
+                               const std::string& target = kTarget) {
+  return onSession(served, [&](const transfer::RemoteFiles& files) {
+    return transfer::UploadReplacing(files, archive, target);
+  });
+}
+
+// Whose files a session on the server works on, as the note of an upload names them.
+rt::Result<std::string> accountOf(const Served& served) {
+  return onSession(served, [](const transfer::RemoteFiles& files) { return files.account; });
 }
 
 std::string said(const rt::Result<std::string>& sent) {
@@ -176,11 +189,7 @@
   const fs::path full = served.vsftpd()->root() / "Full";
   local.write(full / "Middleton.zip", "last week's");
   const fs::path archive = local.write(local.path() / "Middleton.zip", std::string(3 << 20, 'n'));
-  net::CFtp ftp;
-  ASSERT_TRUE(served.connect(ftp));
-  const rt::Result<std::string> sent =
-      transfer::UploadReplacing(transfer::RemoteFilesOf(ftp), archive, "/Full/Middleton.zip");
-  ftp.CloseRemote();
+  const rt::Result<std::string> sent = upload(served, archive, "/Full/Middleton.zip");
   ASSERT_FALSE(sent.ok());
   EXPECT_NE(sent.error().description.find("451 Failure writing to local file."), std::string::npos)
       << sent.error().description;
@@ -236,10 +245,9 @@
   for (const std::string& name : others) local.write(served.folder() / name, "not its own");
   local.write(other / "Middleton.zip.tmp", "not its own");
   local.write(served.folder() / "Middleton.zip.2.tmp", "its own");
-  net::CFtp probe;
-  ASSERT_TRUE(served.connect(probe));
-  const std::string account = transfer::RemoteFilesOf(probe).account;
-  probe.CloseRemote();
+  const rt::Result<std::string> probed = accountOf(served);
+  ASSERT_TRUE(probed.ok()) << said(probed);
+  const std::string account = probed.value();
   std::string note = "clerk@127.0.0.1:1\t/Vorna/Middleton.zip.3.tmp\n";  // another server's
   std::string kept = note;  // the lines it cannot act on, but a line with a line end inside
   for (const std::string path :
@@ -270,11 +278,10 @@
 TEST_F(UploadSetups, AnEarlierUploadsOnlyCopyStaysTillTheNewOneIsUp) {
   Served served({"pyftpdlib, every store refused", false, {"reply=STOR:452 No room"}}, local);
   local.write(served.folder() / "Middleton.zip.tmp", "last week's, whole");
-  net::CFtp probe;
-  ASSERT_TRUE(served.connect(probe));
+  const rt::Result<std::string> account = accountOf(served);
+  ASSERT_TRUE(account.ok()) << said(account);
   local.write(local.path() / "Middleton.zip.uploading",
-              transfer::RemoteFilesOf(probe).account + "\t/Vorna/Middleton.zip.tmp\n");
-  probe.CloseRemote();
+              account.value() + "\t/Vorna/Middleton.zip.tmp\n");
   const fs::path archive = local.write(local.path() / "Middleton.zip", "this week's");
   const rt::Result<std::string> sent = upload(served, archive);
   ASSERT_FALSE(sent.ok());
